`ryx_cluster_view --wait` succeeds as soon as a leader is recorded and enough fabric nodes are registered, even if some of those nodes have no address or capacity record yet. A script that then uses the memory pool can start too early. Please add a `--measured` option to `--wait`, usable with or without `--fabrics` and in either order, that counts a fabric node only once both of its records are there. When a wait runs out, with or without the option, also say on stderr what was missing. Existing command lines keep their meaning and exit statuses.

The wait is decided by `Ready`, which asks two things: that `/meta/election/leader_info` holds a non-empty record, and that `/mf/node` has at least `fabrics` children. The second test looks only at the number of children and never reads what is stored for them. A fabric node therefore counts from the moment its name appears, whatever else is known about it.

That is weaker than what the tool itself treats as a complete fabric node. `Print` reads two records for every id, an `MfNodeRecord` under `/mf/node/` and an `MfCapacityRecord` under `/mf/capacity/`, and it checks each one for its exact size. Someone who waits for the cluster in order to place data in the pool needs those records, because the first holds the address and the second shows that the pool has been measured.

Take `--wait 30 --fabrics 2` with a leader recorded and nodes 1 and 2 registered, where node 2 has no capacity record yet. At present `Children(zh, "/mf/node").size()` is 2, the comparison `2 >= 2` holds, and the status is 0 at once. The caller is told that the cluster is ready while one of its two pools is still unknown.

I do not want to make the plain `--wait` stricter. Its documented meaning is that the nodes have registered, and a script may rely on exactly that, for example to look at a fabric whose capacity never arrives. A separate `--measured` option leaves that meaning alone and lets the caller choose the stronger condition. In the example above, `--wait 30 --fabrics 2 --measured` counts 1 of 2 nodes, so it keeps polling until node 2 has its capacity record or the 30 seconds are over.

Another possible rule is that every registered node must be measured. I prefer to keep the existing "at least this many" rule and change only which nodes count. With three nodes registered, two of them measured and `--fabrics 2`, the wait succeeds, just as an extra registered node does no harm today. A caller who wants all three measured asks for three.

The definition of a usable record should exist once. `Print` spells out the same steps twice: read the bytes, compare the size with `sizeof`, then `memcpy`. If the wait had its own copy of that test, the two could drift apart, and the tool could report success for a node that it then prints as having no record. I will move those steps into a small template, `ReadImage`, and use it from both the wait and `Print`. An `MfNodeRecord` is 88 bytes and an `MfCapacityRecord` is 24, so a 20-byte capacity value fails in both places, and what `Print` shows for it stays the same.

The second gap is the timeout. When the wait fails, the present code sets `status` to 1 and goes on to print the records. The reader has to work out from that output which condition failed, and a script that keeps only stderr learns nothing. The wait knows both the requested count and the count it found, so it is the right place to say this.

I could keep a boolean `Ready` and add a second function that composes the explanation. That would take two separate looks at ZooKeeper, and the cluster can change between them, so the program could fail and then find nothing to name. Instead, one function, `Missing`, returns a description of what is lacking, and an empty string means that the goal is met. The exit status and the message then come from the same look.

With no leader, one registered node and `--fabrics 3`, the old code exits with 1 and gives no explanation of its own. The new code also exits with 1 and writes `ryx_cluster_view: not ready in time: no leader record, 1 of 3 fabric nodes registered` to stderr. With `--measured`, a leader, and two registered nodes of which one is measured, the text after the prefix is `1 of 2 fabric nodes measured, 2 registered`. The registered count is worth having there, because it separates a worker that never came up from one that has not reported its pool.

The polling loop keeps its shape: look, sleep 100 milliseconds, stop at the deadline, then look once more. That last look matters because a cluster that becomes ready just as the time runs out must still exit with 0. I store its result in `missing` and derive both the message and the status from it. The records are still printed afterwards in either case, and the message goes to stderr so that it does not mix with them.

The cost per poll grows a little. `Ready` stops at a missing leader, whereas `Missing` always asks for the children too, since it has to name both gaps. With `--measured` it also makes up to two reads per registered node. For a tool that polls ten times a second at most and runs for a limited time, that is acceptable, and a wait without the option makes no reads per node. A look that starts before the deadline may finish slightly after it, which is already true of the present code.

The argument check in `main` compares `argc` with fixed values, so `--wait 30 --measured`, where `argc` is 5, is rejected today with the usage line and status 2. Adding more fixed counts for each order of the options would soon be hard to read. I will move the parsing into `ParseGoal`, which still requires `--wait` and its seconds first and then accepts `--fabrics <count>` and `--measured` in either order, each at most once. The result goes into a `WaitGoal` structure whose defaults are the present ones: 10 seconds for connecting without `--wait`, and one fabric node.

The odd inputs should keep their results. A non-numeric count still becomes 0 through `strtoul`, and then only the leader is needed, because no count is below 0; this holds with `--measured` as well. `--wait 30 --fabrics` with no count still ends in the usage line, and so does a repeated `--fabrics`. `--wait 30 --fabrics --measured` takes the last word as the count, as the present code does with any sixth argument. One thing still has to be checked outside this program: if a capacity record can outlive the process that wrote it, a restarted fabric node would count as measured on the strength of its old reading.

A test against a scratch ZooKeeper should register two fabric nodes with a leader and give only one of them a 24-byte capacity value. The plain wait for two must exit with 0, and the same wait with `--measured` must exit with 1 and name `1 of 2` on stderr. Writing the second capacity record during the wait should then lead to 0. A capacity value of the wrong length must not count, both orders of the two options must be accepted, and the three existing command forms should behave as before.

@@ -2,11 +2,13 @@
 // means: the metadata leader, the meta nodes' status records, and each
 // memory-fabric node with its address and capacity record.
 //
-//   ryx_cluster_view <hosts> [--wait <seconds> [--fabrics <count>]]
+//   ryx_cluster_view <hosts> [--wait <seconds> [--fabrics <count>] [--measured]]
 //
 // With --wait it first waits until a leader is recorded and <count> fabric
-// nodes (default 1) have registered; exit status 1 when that does not happen
-// in time, 2 when ZooKeeper cannot be reached.
+// nodes (default 1) have registered; with --measured a node counts only once
+// its node record and its capacity record are there too. Exit status 1, with
+// what is missing on stderr, when that does not happen in time, 2 when
+// ZooKeeper cannot be reached.
 #include <zookeeper/zookeeper.h>
 
 #include <chrono>
@@ -40,6 +42,19 @@
     // zoo_get reports a length of -1 for a node that holds no data, which becomes an empty string
     // here rather than a negative size.
     out.assign(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    return true;
+}
+
+// Reads a record kept as a raw memory image; false when the znode cannot be read or does not hold
+// exactly sizeof(Record) bytes, and record is then left as it was.
+template <typename Record>
+bool ReadImage(zhandle_t *zh, const std::string &path, Record &record)
+{
+    std::string raw;
+    if (!Read(zh, path, raw) || raw.size() != sizeof(record)) {
+        return false;
+    }
+    std::memcpy(&record, raw.data(), sizeof(record));
     return true;
 }
 
@@ -84,13 +99,68 @@
     }
 }
 
-// True once a non-empty leader record exists and at least fabrics children sit under /mf/node;
-// with fabrics 0 only the leader is needed.
-bool Ready(zhandle_t *zh, size_t fabrics)
-{
+// What the options ask for. Without --wait, seconds bounds the connecting alone.
+struct WaitGoal {
+    bool waits = false;
+    int seconds = 10;
+    size_t fabrics = 1;
+    bool measured = false;
+};
+
+// Reads the arguments after <hosts>; false when they do not fit the usage line. --wait comes first,
+// then --fabrics and --measured in either order, each at most once.
+bool ParseGoal(int argc, char **argv, WaitGoal &goal)
+{
+    if (argc == 2) {
+        return true;
+    }
+    if (argc < 4 || std::strcmp(argv[2], "--wait") != 0) {
+        return false;
+    }
+    goal.waits = true;
+    goal.seconds = std::atoi(argv[3]);
+    bool counted = false;
+    for (int i = 4; i < argc; ++i) {
+        if (!counted && i + 1 < argc && std::strcmp(argv[i], "--fabrics") == 0) {
+            // strtoul turns a non-numeric count into 0, which then asks only for a leader.
+            goal.fabrics = std::strtoul(argv[++i], nullptr, 10);
+            counted = true;
+        } else if (!goal.measured && std::strcmp(argv[i], "--measured") == 0) {
+            goal.measured = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names what the goal still lacks, empty once it is met: a non-empty leader record and at least
+// goal.fabrics children under /mf/node. With goal.measured a child counts only when its node record
+// and its capacity record can both be read; with fabrics 0 only the leader is needed.
+std::string Missing(zhandle_t *zh, const WaitGoal &goal)
+{
+    std::string missing;
     std::string leader;
-    return Read(zh, "/meta/election/leader_info", leader) && !leader.empty() &&
-           Children(zh, "/mf/node").size() >= fabrics;
+    if (!Read(zh, "/meta/election/leader_info", leader) || leader.empty()) {
+        missing = "no leader record";
+    }
+    auto nodes = Children(zh, "/mf/node");
+    size_t counted = goal.measured ? 0 : nodes.size();
+    if (goal.measured) {
+        for (const auto &id : nodes) {
+            MfNodeRecord node{};
+            MfCapacityRecord capacity{};
+            if (ReadImage(zh, "/mf/node/" + id, node) && ReadImage(zh, "/mf/capacity/" + id, capacity)) {
+                ++counted;
+            }
+        }
+    }
+    if (counted < goal.fabrics) {
+        missing += missing.empty() ? "" : ", ";
+        missing += std::to_string(counted) + " of " + std::to_string(goal.fabrics) + " fabric nodes ";
+        missing += goal.measured ? "measured, " + std::to_string(nodes.size()) + " registered" : "registered";
+    }
+    return missing;
 }
 
 void Print(zhandle_t *zh)
@@ -113,12 +183,9 @@
         std::printf("fabric nodes: (none: no worker's memory fabric has registered)\n");
     }
     for (const auto &id : nodes) {
-        std::string raw;
         MfNodeRecord node{};
-        // Only a record of exactly sizeof(MfNodeRecord) bytes is copied in; a shorter or longer
-        // one is shown as no record.
-        if (Read(zh, "/mf/node/" + id, raw) && raw.size() == sizeof(node)) {
-            std::memcpy(&node, raw.data(), sizeof(node));
+        // A record shorter or longer than MfNodeRecord is shown as no record.
+        if (ReadImage(zh, "/mf/node/" + id, node)) {
             std::printf("fabric node %s: %s:%u host %s (a worker's memory fabric; its peers call it there)\n",
                         id.c_str(), Field(node.ip, sizeof(node.ip)).c_str(), node.port,
                         Field(node.hostName, sizeof(node.hostName)).c_str());
@@ -126,8 +193,7 @@
             std::printf("fabric node %s: (no node record: its address is not known yet)\n", id.c_str());
         }
         MfCapacityRecord capacity{};
-        if (Read(zh, "/mf/capacity/" + id, raw) && raw.size() == sizeof(capacity)) {
-            std::memcpy(&capacity, raw.data(), sizeof(capacity));
+        if (ReadImage(zh, "/mf/capacity/" + id, capacity)) {
             // Clamped at zero: a report with total 8 GiB and used 9 GiB prints free 0.000 rather
             // than a wrapped unsigned value.
             uint64_t free = capacity.total > capacity.used ? capacity.total - capacity.used : 0;
@@ -145,16 +211,11 @@
 
 int main(int argc, char **argv)
 {
-    // Accepted forms are two arguments, four with --wait, or six with --wait then --fabrics; any
-    // other count or order prints usage and exits 2.
-    bool waits = argc >= 4 && std::strcmp(argv[2], "--wait") == 0;
-    bool counted = argc == 6 && waits && std::strcmp(argv[4], "--fabrics") == 0;
-    if (argc != 2 && !(argc == 4 && waits) && !counted) {
-        std::fprintf(stderr, "usage: ryx_cluster_view <hosts> [--wait <seconds> [--fabrics <count>]]\n");
+    WaitGoal goal;
+    if (!ParseGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "usage: ryx_cluster_view <hosts> [--wait <seconds> [--fabrics <count>] [--measured]]\n");
         return 2;
     }
-    // strtoul turns a non-numeric count into 0, which then asks only for a leader.
-    size_t fabrics = counted ? std::strtoul(argv[5], nullptr, 10) : 1;
     zoo_set_debug_level(ZOO_LOG_LEVEL_ERROR);
     // zookeeper_init returns at once and connects in the background, so a non-null handle is not
     // yet a session.
@@ -165,7 +226,7 @@
     }
     // One deadline covers both the connect wait and the readiness wait, so --wait 30 gives 30
     // seconds in all; without --wait connecting alone gets 10.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waits ? std::atoi(argv[3]) : 10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(goal.seconds);
     while (zoo_state(zh) != ZOO_CONNECTED_STATE && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -175,13 +236,17 @@
         return 2;
     }
     int status = 0;
-    if (waits) {
-        while (!Ready(zh, fabrics) && std::chrono::steady_clock::now() < deadline) {
+    if (goal.waits) {
+        while (!Missing(zh, goal).empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // Ready is asked once more after the loop, so a cluster that becomes ready just as the
+        // Missing is asked once more after the loop, so a cluster that becomes ready just as the
         // deadline passes still exits 0.
-        status = Ready(zh, fabrics) ? 0 : 1;
+        std::string missing = Missing(zh, goal);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "ryx_cluster_view: not ready in time: %s\n", missing.c_str());
+            status = 1;
+        }
     }
     // The records print whether or not the wait succeeded, so a timeout still shows what was
     // there.
